The flashlight tests check the light's position for one viewing direction, and check a switched-off lamp without switching it on again. Also cover a player who faces sideways and a lamp that is turned back on, so that a light that fails to follow the player is caught.

The placement test expects the eye at (10.2, 20, 31) and both the camera's back axis and `shadow.direction` along +z. With that back axis, the side axis (d.z, 0, -d.x) is exactly world +x. An `update` that always added 0.2 along world x would therefore meet these expectations as well, so they do not show that the sideways offset turns with the player. The switched-off test has a similar gap: it ends once `lightView` equals the translation to `FLASHLIGHT_OFF_POSITION`, so a light that stayed parked after `on` became true again would go unnoticed.

I use a quarter turn to the left with the player still at (10, 20, 30), because its numbers are easy to work by hand. The back axis becomes +x and the side axis becomes -z, so one unit back plus 0.2 sideways gives (11, 20, 29.8). An offset fixed to world x would give (11.2, 20, 30) instead, about 0.28 away and far beyond the 1e-4 tolerance. The matrix columns are written out directly, which keeps the rotation exact and lets a reader check the axes at a glance.

For the lamp that comes back on, I continue with the lamp that has just been parked, since a fresh lamp would not exercise the return. Setting `on` to true and calling `update` with the identity matrix and a zero position should put the eye at (0.2, 0, 1), with the back axis along +z. The existing exact comparison with the parking translation stays in front of it, so the test pins down both transitions.

In both cases I check `shadow.direction` as well as the camera's back axis, because `ShadowCamera` stores the direction separately and a stale value there could light the scene wrongly while the camera looks right. I reuse the tolerances of the present placement checks: 1e-4 for the position and 1e-5 for the axes. The expected values follow from the documented offsets, so the program itself should need no change.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(glm::distance(cam.eyePosition(), glm::vec3(10.2f, 20.0f, 31.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(cam.backAxis(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(lamp.shadow.direction, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+
+    // The same player turned left to look down -x: back axis +x, so the side axis is -z.
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    turned[2] = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    turned[3] = glm::vec4(10.0f, 20.0f, 30.0f, 1.0f);
+    lamp.update(1.0f / 60.0f, turned, glm::vec3(10.0f, 20.0f, 30.0f));
+    EXPECT_NEAR(glm::distance(cam.eyePosition(), glm::vec3(11.0f, 20.0f, 29.8f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.backAxis(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(lamp.shadow.direction, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST(FlashlightTest, LookingStraightDownStillGivesAUsableLight)
@@ -73,6 +83,14 @@
     lamp.update(1.0f / 60.0f, glm::mat4(1.0f), glm::vec3(0.0f));
     // When off, the light view is exactly a translation to the parking position.
     EXPECT_EQ(lamp.shadow.lightView, glm::translate(glm::mat4(1.0f), FLASHLIGHT_OFF_POSITION));
+
+    // Switched on again, the light returns to the player with the next update.
+    lamp.on = true;
+    lamp.update(1.0f / 60.0f, glm::mat4(1.0f), glm::vec3(0.0f));
+    const Camera& cam = *lamp.shadow.camera;
+    EXPECT_NEAR(glm::distance(cam.eyePosition(), glm::vec3(0.2f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam.backAxis(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(lamp.shadow.direction, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST(FlashlightTest, FlickerTogglesAtOnceAndEndsWithTheLampOn)
